Both multi-send tests decide that the program is done as soon as one PDF has left the request folder: C.pdf in one, F.pdf in the other. They then check several more files, which may still be waiting if the program takes the folder in another order. The verdict can therefore depend on directory order and machine load. Each test should hold back its close request until the files it expects to be filed really are filed. If that does not happen, the failure should say which files are outstanding and whether the program had ended.

Both multi-send tests follow the same pattern. They fill a request folder, start the program under a clock frozen at 10:02:00, wait for a sign that the requests have been filed, close the program and inspect the folders. The weak step is the wait. In the first test it ends when `multi / "C.pdf"` no longer exists, and in the second when `oxel / "F.pdf"` no longer exists. In both it also ends when `run->poll()` reports that the program has ended.

The checks after the close ask for much more than that. The first test expects A.txt, B.txt, C.txt and C.pdf to be regular files in the dated folder and to be gone from the request folder. The second expects the same of D.txt, E_LD_.txt, F.txt and F.pdf. One file's departure proves that one file was moved, and says nothing about the other three. The present wait is right only if the program happens to take C.pdf or F.pdf last.

Nothing in these tests establishes that order. The names suggest an alphabetical walk, but even then C.pdf sorts before C.txt and F.pdf before F.txt, so the text file of the same request could still be waiting. If the program takes the entries as the file system returns them, any order is possible. I don't want the test to rest on either assumption, because the order of the walk is not what it sets out to check.

Suppose that in the first test the program has just filed C.pdf, while A.txt, B.txt and C.txt are still in `multi`. Under the present condition `!fs::exists(multi / "C.pdf")` is true, so the wait succeeds and the test goes straight on to the close. Whether the three text files still get filed then depends on how the program treats a SIGTERM that arrives during a pass. If it stops early, the loop reports three files as not filed, although the program would have filed them a moment later. With the new wait, the outstanding names at that moment are A.txt, B.txt and C.txt, so the test keeps polling and sends no signal yet.

The second test hides the same mistake behind `std::this_thread::sleep_for(6s)`. That pause is there so that more passes meet the same planted names, as its comment says. At present it also covers, by accident, whatever was still unfiled when F.pdf disappeared. Once the wait covers D.txt, E_LD_.txt, F.txt and F.pdf, the six seconds begin when the filing is complete and serve their stated purpose alone. I leave the pause and its length as they are.

I considered adding a similar pause to the first test. It would make the race rarer, but the test would still depend on the speed of the machine, and every run would pay for the delay. I also considered waiting for C.txt in place of C.pdf, which merely swaps one assumed order for another. The condition that matters is already written down in the loop that follows the close, so the wait should use that same condition.

I therefore put the wait into a small helper, `allFiled`, which takes the running program, the request folder, the dated folder, the expected names and a limit. A name is outstanding while it still exists in the first folder or is not yet a regular file in the second. Checking both sides matters, because a file that has left the request folder without arriving in the dated one has not been filed. The opposite case is covered too: a copy that is still being written while its source remains in place counts as outstanding.

Waiting for these names cannot make a correct run fail on a new demand. The loop after the close already requires exactly these two facts of exactly these files, so a run that never meets them fails today as well. To keep the wait and the loop from drifting apart, each test holds its names in one vector called `filed`, used in both places. The dated folder `sub` has to be known before the wait, so its declaration moves up into the setup. In the first test the setup then uses `sub` for the planted link as well, where it used to spell out the folder name again.

The planted names stay out of `filed`. A.pdf and B.pdf in the first test, and D.pdf and E_LD_.ZIP in the second, are the ones the program is expected to leave where they are. Waiting for them would run into the 120 s limit every time. A short comment at each vector says what is left out and why.

The early end of the program deserves a clearer report too. Today `run->poll()` makes the wait succeed when the program has ended, and the test fails on a later line, `ASSERT_FALSE(run->poll().has_value())`, which prints no transcript. If the program ended right after filing C.pdf, that bare failure is all a reader gets. The new helper returns a `::testing::AssertionResult`, so the same run fails at the wait, states that the program ended, lists A.txt, B.txt and C.txt, and prints t.txt after it. The later `ASSERT_FALSE` stays, because in the second test it also covers the six-second pause.

The helper records the outstanding names and the ended state inside the polled lambda, so the message describes the last poll and not some later look at the folders. The list starts out as a copy of all the names, which means that it can never be empty merely because no poll took place. The limit remains 120 s in both tests. The file now uses `std::vector`, `std::string` and `std::back_inserter` directly, so I include their headers; `<iterator>` also serves the existing use of iterators in the checks.

What these tests pin down does not change: the same files must be filed and the same planted names must stay. The refusal lines are still read from the log after the close, and they probably belong to the same pass that files the plain files, so I add no separate wait for them. What improves is that a failure in the loop after the close now points to the program's behaviour and no longer to the moment at which the test stopped looking.

@@ -14,11 +14,48 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using vorn::test::TestFolder;
 using namespace vorn::test::e2e;
+
+namespace {
+
+// Waits until the program has filed all of `names`: each gone from `from` and a regular file in
+// `to`. The order in which the program takes a folder's files is its own, so one file that has
+// left says nothing about the others. Fails when the program ends meanwhile or `limit` is over,
+// naming the files that were not filed by then.
+::testing::AssertionResult allFiled(vorn::platform::RunningProcess& run, const fs::path& from,
+                                    const fs::path& to, const std::vector<std::string>& names,
+                                    std::chrono::seconds limit) {
+    std::vector<std::string> pending = names;
+    bool ended = false;
+    waitFor(
+        [&] {
+            pending.clear();
+            std::copy_if(names.begin(), names.end(), std::back_inserter(pending),
+                         [&](const std::string& name) {
+                             return fs::exists(from / name) || !fs::is_regular_file(to / name);
+                         });
+            ended = run.poll().has_value();
+            return pending.empty() || ended;
+        },
+        limit);
+    if (ended)
+        return ::testing::AssertionFailure()
+               << "the program ended; not filed: " << ::testing::PrintToString(pending) << "\n";
+    if (!pending.empty())
+        return ::testing::AssertionFailure()
+               << "not filed within " << limit.count()
+               << " s: " << ::testing::PrintToString(pending) << "\n";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ReceiptLinkEndToEnd, APlantedReceiptLinkIsRefusedWithOneLogLine) {
     ASSERT_TRUE(fs::exists(kFaketime)) << "libfaketime is missing";
@@ -83,27 +120,28 @@
                           std::string("request ") + request);
     fs::create_symlink(secret, multi / "A.pdf");
     TestFolder::write(multi / "B.pdf", "pdf B");
-    fs::create_directories(multi / "20260310100200");
-    fs::create_symlink(victim, multi / "20260310100200" / "B.pdf");
+    const fs::path sub = multi / "20260310100200";
+    fs::create_directories(sub);
+    fs::create_symlink(victim, sub / "B.pdf");
     TestFolder::write(multi / "C.pdf", "pdf C");
+    // What is filed all the same; A.pdf and B.pdf stay where they are.
+    const std::vector<std::string> filed = {"A.txt", "B.txt", "C.txt", "C.pdf"};
 
     auto run = startFrozen(f, "2026-03-10 10:02:00");
     Reaper reaper{run.get()};
-    ASSERT_TRUE(waitFor([&] { return !fs::exists(multi / "C.pdf") || run->poll(); }, 120s))
-        << f.read("t.txt");
+    ASSERT_TRUE(allFiled(*run, multi, sub, filed, 120s)) << f.read("t.txt");
     ASSERT_FALSE(run->poll().has_value());
     ASSERT_GE(closeWithin(*run, 60s), 0);
 
     // Neither file a link names was read into the intake or written.
     EXPECT_EQ(TestFolder::read(secret), secretBytes);
     EXPECT_EQ(TestFolder::read(victim), victimBytes);
-    const fs::path sub = multi / "20260310100200";
     EXPECT_FALSE(fs::exists(sub / "A.pdf"));
     EXPECT_TRUE(fs::is_symlink(sub / "B.pdf"));
     // The links and the file that could not be copied stay; the rest is filed and removed.
     EXPECT_TRUE(fs::is_symlink(multi / "A.pdf"));
     EXPECT_EQ(TestFolder::read(multi / "B.pdf"), "pdf B");
-    for (const char* name : {"A.txt", "B.txt", "C.txt", "C.pdf"}) {
+    for (const std::string& name : filed) {
         EXPECT_TRUE(fs::is_regular_file(sub / name)) << name;
         EXPECT_FALSE(fs::exists(multi / name)) << name;
     }
@@ -147,11 +185,13 @@
     TestFolder::write(oxel / "E_LD_.ZIP", "archive E");
     TestFolder::write(oxel / "F.txt", "request F");
     TestFolder::write(oxel / "F.pdf", "pdf F");
+    // What is filed all the same; D.pdf and E_LD_.ZIP stay where they are.
+    const fs::path sub = oxel / "20260310100200";
+    const std::vector<std::string> filed = {"D.txt", "E_LD_.txt", "F.txt", "F.pdf"};
 
     auto run = startFrozen(f, "2026-03-10 10:02:00");
     Reaper reaper{run.get()};
-    ASSERT_TRUE(waitFor([&] { return !fs::exists(oxel / "F.pdf") || run->poll(); }, 120s))
-        << f.read("t.txt");
+    ASSERT_TRUE(allFiled(*run, oxel, sub, filed, 120s)) << f.read("t.txt");
     std::this_thread::sleep_for(6s); // more passes meet the same planted names
     ASSERT_FALSE(run->poll().has_value());
     const double took = closeWithin(*run, 60s);
@@ -169,8 +209,7 @@
     EXPECT_EQ(fs::status(oxel / "D.pdf").type(), fs::file_type::fifo);
     EXPECT_EQ(TestFolder::read(oxel / "E_LD_.ZIP"), "archive E");
     // The other files of the requests are filed.
-    const fs::path sub = oxel / "20260310100200";
-    for (const char* name : {"D.txt", "E_LD_.txt", "F.txt", "F.pdf"}) {
+    for (const std::string& name : filed) {
         EXPECT_TRUE(fs::is_regular_file(sub / name)) << name;
         EXPECT_FALSE(fs::exists(oxel / name)) << name;
     }
